A parameter can be declared with an alignment attribute that asks for more than its type has, for example an int aligned to 16 bytes. Today the generator puts that alignment on the symbol in which the parameter arrives, although a caller that knows only the parameter's type cannot provide it. Where the body already has its own copy of the parameter, that copy does not get the alignment at all. Such a parameter should give the body a variable that has the declared alignment and holds the incoming value. Parameters without an explicit alignment must be generated as before.

The body of a routine sees a parameter in one of two ways. Either the variable is bound straight to the incoming symbol, or parameter_pairs records that the incoming symbol differs and the body gets an isc_auto symbol which the first expressions fill. That decision currently depends on types alone. If the TYPE records and their stripped forms both differ, a pair is made; otherwise set_symbol binds the variable to the incoming symbol.

Alignment is handled separately, in symbol_of_parameter. It multiplies top_level_alignment by 8 to get bits and raises the alignment of the incoming symbol if the result is larger. For an attribute on the parameter itself this is the wrong symbol. The attribute is not part of the parameter's type, so a caller that works from the type has no way to honour it. An argument on the stack lies where the caller put it, and the record then claims an alignment that nobody has established.

The second half of the problem is in generate_parameter_variables. When a parameter does have its own variable, the new symbol gets a name, a type, isc_auto and a position, but its alignment is not touched after new_symbol. The declared alignment therefore ends up on the incoming symbol, which for a class passed by reference is only a pointer, while the object that the body actually uses goes without it.

Take an int parameter x with an explicit alignment of 16 bytes, and assume that top_level_alignment reports those 16 bytes. The value top is 128, the int symbol probably starts at 32 bits, and so the isc_arg symbol is written with 128. The types agree, so no pair is made and the body uses that symbol directly. With the change, the incoming symbol stays at 32 and a pair is recorded. The body gets an isc_auto symbol x at 128, and the first expression is an ASG of the variable and the incoming name, with no conversion between them.

Now take a short parameter s that arrives as an int and is declared with 8 bytes, which is 64 bits. At present the incoming int symbol is raised from 32 to 64, and the body's short keeps the 16 bits that new_symbol probably gives it. With the change, the incoming symbol stays at 32 and the short is raised to 64. The nodes of the copy are the same as today: ASG, the variable, SCONV, the incoming name.

I use explicit_alignment as the trigger, where 0 means that the declaration gave none. Testing top_level_alignment alone would be simpler, but that function may well report more than the type's alignment for ordinary classes or arrays, because its name suggests a rule for top-level objects. Then plain parameters would suddenly get copies. With the explicit test, a parameter without an attribute follows the same path as now, including the raise on its incoming symbol.

An explicit alignment that is no stricter than what the incoming symbol already has must not cause a copy either. For a parameter in its own type, an int declared with 4 bytes gives 32 against 32, so the strict comparison is false and the variable stays bound to the incoming symbol. If the parameter has a pair anyway because its type differs, the body's variable is still raised where needed. A short that arrives as int with a declared 4 bytes is such a case: the incoming symbol needs nothing, but the body's symbol goes from 16 to 32.

Raising the body's variable in generate_parameter_variables also depends on explicit_alignment. I could raise it for every pair, but that might change the symbol records of class parameters passed by reference that have no attribute, and nothing here calls for that. The raise has to happen before enter_and_write, because that call writes the symbol record, and a later change of the field would not reach the file.

The pair needs to say more than by_reference does. Until now a pair that was not by reference always needed a conversion, so one bool was enough. Now there is a third case, a value that arrives in the parameter's own type, for which a conversion to the same type would be a pointless node and would make no sense for a class. I replace the bool with a small enum of three values, and put_parameter_copy switches on it. The cases for UMULT and for the choice between PCONV and SCONV keep their present nodes.

The grouping of the copies needs the same care. Today all copies by value are joined with PCOMMA in one expression, and each copy by reference is an expression of its own. The latter are the class assignments. A class that arrives by value and carries an explicit alignment is new among the pairs, and putting its assignment under a PCOMMA would create a form that this function has not produced so far. So I group by whether the variable is a class. The existing pairs fall into the same groups as before, because a conversion concerns scalars and passing by reference concerns classes.

The PCOMMA count still has to match the number of joined assignments, since the nodes are written in prefix form. The count and the loop that writes the assignments therefore use the same predicate. With x and s from above in one routine, there are two joined copies, one PCOMMA and then two ASG trees. A class copy follows in an expression of its own, after the scalars, which is the order that copies by reference have today.

incoming_parameter has a caller in the expression generator, which asks it for the symbol of a variable, probably for the start of a variable argument list. There the new pairs are exactly what is wanted, since the incoming symbol, and not the aligned copy, lies next to the unnamed arguments. The function itself needs no change, but its comment says that null means the parameter arrives in its own type. That is no longer sufficient, so the comment now says that null means the body uses the incoming symbol itself.

An alternative is to keep the alignment on the incoming symbol and let the later stages move the value when they find it misplaced. I do not want to rely on that, because the record gives them no hint that the claim is unfounded. A local variable with a raised alignment is an ordinary thing to ask of them, and the copy mechanism for parameters already exists here. The cost is one assignment, paid only by parameters that ask for the extra alignment.

Tests should pin down the symbol records and the first expressions. An int with 16 bytes should give an argument with its natural alignment, a local at 128 bits and a copy without SCONV. A narrow parameter and a class by reference should show the alignment on the local and not on the incoming symbol. A class by value should be copied in its own expression, and a routine with an ellipsis should keep isc_last_arg on the incoming symbol. An int with 4 bytes and an int without an attribute should show no local and no copy.

@@ -2,7 +2,8 @@
 //
 // A narrow parameter travels as the promoted type, so that the body gets a variable of its own for
 // it, which the first expression of the body fills; the same goes for a class that comes by
-// reference.
+// reference. A parameter whose declaration asks for more alignment than its type has gets such a
+// variable too, because a caller knows only the type.
 #include <unordered_map>
 
 #include "ANSI/ansi_expr.h"
@@ -14,12 +15,18 @@
 
 namespace {
 
-// Pairs a parameter whose incoming type differs from its declared type with the symbol in which it
-// arrives.
+// How the value of a parameter gets from the incoming symbol to the variable of the body.
+enum a_parameter_arrival : std::uint8_t {
+  pa_own_type,     // as it is: only the alignment differs
+  pa_other_type,   // by a conversion
+  pa_by_reference  // the incoming symbol is a pointer to the class
+};
+
+// Pairs a parameter that has a variable of its own in the body with the symbol in which it arrives.
 struct a_parameter_pair {
   a_variable *variable;  // of the body
   SYMTAB *incoming;
-  bool by_reference;  // the incoming symbol is a pointer to the class
+  a_parameter_arrival arrival;
 };
 // Filled for each routine by generate_parameters and read afterwards by the variable, copy and
 // incoming_parameter steps, so it holds the current routine's pairs until the next routine starts.
@@ -41,14 +48,28 @@
   return type;
 }
 
+// top_level_alignment is in bytes while the alignment of a symbol is in bits.
+std::uint32_t alignment_in_bits(a_variable *variable) {
+  return top_level_alignment(variable) * 8;
+}
+
+// The alignment is only raised, never lowered.
+void raise_alignment(SYMTAB *symbol, a_variable *variable) {
+  std::uint32_t top = alignment_in_bits(variable);
+  if (top > symbol->alignment) symbol->alignment = top;
+}
+
+// Does the declaration of the parameter ask for more than the incoming symbol can promise?
+bool asks_for_more_alignment(a_variable *parameter, const SYMTAB *incoming) {
+  return parameter->explicit_alignment != 0 && alignment_in_bits(parameter) > incoming->alignment;
+}
+
 SYMTAB *symbol_of_parameter(a_variable *parameter, a_type *type, bool is_last_of_vararg) {
   SYMTAB *symbol =
       new_symbol(sym_name(parameter), type, is_last_of_vararg ? isc_last_arg : isc_arg);
   symbol->psn = make_psn(parameter->decl_position);
-  // top_level_alignment is in bytes while the symbol's alignment is in bits. The alignment is only
-  // raised, never lowered.
-  std::uint32_t top = top_level_alignment(parameter) * 8;
-  if (top > symbol->alignment) symbol->alignment = top;
+  // An explicit alignment is left to the variable of the body: the caller does not know of it.
+  if (parameter->explicit_alignment == 0) raise_alignment(symbol, parameter);
   return symbol;
 }
 
@@ -65,59 +86,80 @@
     bool is_last = type->has_ellipsis && p->next == nullptr;
     SYMTAB *symbol = symbol_of_parameter(p, incoming, is_last);
     enter_and_write(symbol);
-    // A pair is made only when the TYPE records and their stripped forms both differ. Otherwise
-    // the variable simply uses the incoming symbol.
-    if (tp_type(incoming) != tp_type(p->type) &&
-        find_type(tp_type(incoming))->stripped != find_type(tp_type(p->type))->stripped)
-      parameter_pairs.push_back({p, symbol, by_reference});
-    else
+    // A pair is made only when the TYPE records and their stripped forms both differ, or when the
+    // incoming symbol lacks the alignment of the declaration. Otherwise the variable simply uses
+    // the incoming symbol.
+    bool other_type =
+        tp_type(incoming) != tp_type(p->type) &&
+        find_type(tp_type(incoming))->stripped != find_type(tp_type(p->type))->stripped;
+    if (other_type || asks_for_more_alignment(p, symbol)) {
+      a_parameter_arrival arrival = by_reference ? pa_by_reference
+                                    : other_type ? pa_other_type
+                                                 : pa_own_type;
+      parameter_pairs.push_back({p, symbol, arrival});
+    } else {
       set_symbol(p, symbol);
-  }
-}
-
-// The body's own variables for parameters that arrive in another type.
+    }
+  }
+}
+
+// The body's own variables for parameters that arrive in another type or with less alignment than
+// they are declared with.
 void generate_parameter_variables() {
   // set_symbol rebinds the variable to a new auto symbol, so the body reads and writes the copy
   // rather than the incoming symbol.
   for (a_parameter_pair &pair : parameter_pairs) {
     SYMTAB *symbol = new_symbol(sym_name(pair.variable), pair.variable->type, isc_auto);
     symbol->psn = make_psn(pair.variable->decl_position);
+    if (pair.variable->explicit_alignment != 0) raise_alignment(symbol, pair.variable);
     set_symbol(pair.variable, symbol);
     enter_and_write(symbol);
   }
 }
 
-// Builds ASG(variable, UMULT(incoming)) for a class that comes by reference, and otherwise
-// ASG(variable, conversion(incoming)), where PCONV is used when the variable is a pointer.
+// Builds ASG(variable, UMULT(incoming)) for a class that comes by reference, ASG(variable,
+// incoming) for a parameter that comes in its own type, and otherwise ASG(variable,
+// conversion(incoming)), where PCONV is used when the variable is a pointer.
 void put_parameter_copy(const a_parameter_pair &pair) {
   TYPE *type = tp_type(pair.variable->type);
   put(op_ASG, type);
   put_name(known_symbol(pair.variable), type);
-  if (pair.by_reference) {
-    put(op_UMULT, type);
-  } else {
-    bool to_pointer = type->stripped->kind == TYPE::POINTER;
-    put(to_pointer ? op_PCONV : op_SCONV, type);
+  switch (pair.arrival) {
+    case pa_by_reference:
+      put(op_UMULT, type);
+      break;
+    case pa_other_type: {
+      bool to_pointer = type->stripped->kind == TYPE::POINTER;
+      put(to_pointer ? op_PCONV : op_SCONV, type);
+      break;
+    }
+    case pa_own_type:
+      break;
   }
   put_name(pair.incoming, pair.incoming->type);
 }
 
-// The copies of all by-value pairs are one expression; each by-reference pair is one of its own.
+// A class is assigned in an expression of its own, whether it comes by reference or by value.
+bool is_copied_alone(const a_parameter_pair &pair) {
+  return is_class_struct_union_type(pair.variable->type);
+}
+
+// The copies of all scalars are one expression; the copy of each class is one of its own.
 void generate_parameter_copies() {
-  // The prefix form needs one PCOMMA fewer than there are copies. For three by-value pairs that is
-  // two PCOMMAs, then three assignments.
-  std::size_t by_value = 0;
+  // The prefix form needs one PCOMMA fewer than there are copies. For three scalars that is two
+  // PCOMMAs, then three assignments.
+  std::size_t joined = 0;
   for (const a_parameter_pair &pair : parameter_pairs)
-    by_value += !pair.by_reference;
-  if (by_value != 0) {
+    joined += !is_copied_alone(pair);
+  if (joined != 0) {
     start_expression();
-    for (std::size_t i = 1; i < by_value; i++)
+    for (std::size_t i = 1; i < joined; i++)
       put(op_PCOMMA, basic_void());
     for (const a_parameter_pair &pair : parameter_pairs)
-      if (!pair.by_reference) put_parameter_copy(pair);
+      if (!is_copied_alone(pair)) put_parameter_copy(pair);
   }
   for (const a_parameter_pair &pair : parameter_pairs) {
-    if (!pair.by_reference) continue;
+    if (!is_copied_alone(pair)) continue;
     start_expression();
     put_parameter_copy(pair);
   }
@@ -163,7 +205,7 @@
   return last != nullptr && last->kind == stmk_return;
 }
 
-// Returns null when the parameter arrives in its own type.
+// Returns null when the body uses the incoming symbol itself.
 SYMTAB *incoming_parameter(const a_variable *variable) {
   for (const a_parameter_pair &pair : parameter_pairs)
     if (pair.variable == variable) return pair.incoming;
